The study hand-over tests meet a hand-over waiting for disk space at a stop, at a commit of partial seconds and at the switch from calibration to recording, but each place is tried either with room back or with none, not both. Where a hand-over completes, only the channel lengths and counted seconds are checked, so zeros or another channel's samples would pass. Please cover the missing outcome at each of these three places, and check that completed hand-overs, and the one whose journal commit finds the disk full, stored the right samples. Recorded data depends on this.

These tests are about one situation: a hand-over stops part of the way through the channels because the disk has no room, and the study meets it again later. The opening comment names three places where that happens, which are the stop, the commit of partial seconds and the switch from calibration to recording. At each of them there are two possible situations, because the room is either back or still missing. The present tests take one of the two at each place: the commit and the switch have room, while AStopWithoutRoomStillGivesTheHandOverBack has none. Nothing here would notice if the other three combinations went wrong.

The second weakness is what a completed hand-over is compared with. Both the commit test and the calibration test compare Lengths() with 5, 5, 5 and then look at the counted seconds. Lengths() only collects the size of AllSamples() for channels 1 to 3. A count of samples says that the channels agree in length, but it says nothing about whether a channel got its own data, which is the point of completing a hand-over rather than padding the channel.

Take the commit test as an example. Suppose the completion stored five zeros in channel 2 instead of the samples that were waiting. Lengths() still gives 5, 5, 5 and GetRecordedSeconds() still gives 5, so the present test passes. The fixture's frames give every sample of channel c, counted from 0, in block n the value c * 100000 + n, so channel 2 should hold 100000 to 100004. Comparing it with Range(100000, 100004) makes the five zeros fail, and it equally catches channel 1's samples 0 to 4 landing in channel 2.

I therefore put the length check and the sample comparison into one fixture function, ExpectTheHandOverWhole, and call it wherever a hand-over is meant to be completed. It keeps the comparison of Lengths() with 5, 5, 5, so no existing check is lost, and a wrong length is still reported as three numbers next to each other. The loop names the channel through SCOPED_TRACE, because otherwise a mismatch would not say which of the three channels is wrong. Writing the three ranges out in each test would also work, but with three callers the copies would only hide what differs between the tests.

For the commit without room, the expected state is not the one that a stop leaves. The study's interface describes a hand-over without room as one where the channels reached keep what they took and the rest wait, and it speaks of giving such a hand-over back only when recording stops or starts. So the new commit test expects lengths 5, 0, 0, no recorded seconds, and writing that is still healthy. If the study counted 5 seconds at that point, channels 2 and 3 would lack data that the count promises, and none of the present checks looks at that case. With the new test, GetRecordedSeconds() would give 5 where 0 is expected.

The stop with room back is the counterpart of the existing stop test. The hand-over should be completed and counted, so the test expects the full samples and 5 recorded seconds. This matters because a stop that always gave the hand-over back would satisfy the existing test while throwing away five seconds for which there was room.

The switch without room is the counterpart of the calibration test. Here the recording starts, so the waiting hand-over has to be given back, and the test expects lengths 0, 0, 0 with neither calibration nor recorded seconds counted. I do not check what SetRecording returns in this case. Whether a study accepts a start on a disk that is still full is a separate question from what happens to the calibration's samples, and this test should not decide it.

The tests without room set up the failure with the same Fail call on IQvStoredChannel::WriteSamples, given STG_E_MEDIUMFULL, and apart from the getters in the checks I make only one study call after it. I avoid following a failed commit with a successful one in the same test, since that would rest on how long the fake goes on failing, which still has to be checked. Each test so depends only on the next attempt to write finding no room.

The last test concerns a journal commit that finds the disk full. Its comment says that writing waits unharmed, yet it only checks the status and IsWritingHealthy(). The samples are handed to the channel before the journal is told of them, probably so that the journal counts only what is stored, and they should stay there. I add a comparison of channel 1 with Range(0, 4), which are the values of blocks 0 to 4. Finally, the opening comment should say that the three places are met both with room back and with none, since that is now what the tests cover.

@@ -1,5 +1,6 @@
 // A hand-over the disk had no room for, met again where the study stops, commits its partial seconds or
-// switches from calibration to recording; and a journal commit that finds the disk full.
+// switches from calibration to recording, each with room back and with none; and a journal commit that
+// finds the disk full.
 #include "tests/recording/StudyFixture.h"
 
 namespace
@@ -34,6 +35,17 @@
             lengths.push_back(store->Channel(channel).AllSamples().size());
         return lengths;
     }
+    // Every channel holds its own samples of blocks 0 to 4, as Frame numbers them, and nothing else.
+    void ExpectTheHandOverWhole()
+    {
+        EXPECT_EQ(Lengths(), (std::vector<std::size_t>{5, 5, 5}));
+        for (std::int32_t channel = 1; channel <= 3; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            const std::int32_t first = (channel - 1) * 100000;
+            EXPECT_EQ(store->Channel(channel).AllSamples(), Range(first, first + 4));
+        }
+    }
 };
 
 // Room is back at the commit of the partial seconds: the hand-over waiting comes first, whole.
@@ -41,7 +53,27 @@
 {
     ASSERT_NO_FATAL_FAILURE(PendAHandOver(false));
     study->CommitPartialSeconds();
-    EXPECT_EQ(Lengths(), (std::vector<std::size_t>{5, 5, 5}));
+    ExpectTheHandOverWhole();
+    EXPECT_EQ(study->GetRecordedSeconds(), 5);
+}
+
+// Still no room at the commit: the hand-over goes on waiting where it stopped, and its seconds do not count.
+TEST_F(StudyHandOverTest, APartialSecondsCommitWithoutRoomLeavesTheHandOverWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(PendAHandOver(false));
+    calls->Fail("IQvStoredChannel::WriteSamples", STG_E_MEDIUMFULL);
+    study->CommitPartialSeconds();
+    EXPECT_EQ(Lengths(), (std::vector<std::size_t>{5, 0, 0}));
+    EXPECT_EQ(study->GetRecordedSeconds(), 0);
+    EXPECT_TRUE(study->IsWritingHealthy());
+}
+
+// Room is back at the stop: the hand-over waiting is completed and counted, not given back.
+TEST_F(StudyHandOverTest, AStopWithRoomBackCompletesTheHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(PendAHandOver(false));
+    study->SetRecording(false, std::chrono::system_clock::now());
+    ExpectTheHandOverWhole();
     EXPECT_EQ(study->GetRecordedSeconds(), 5);
 }
 
@@ -61,8 +93,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(PendAHandOver(true));
     ASSERT_TRUE(study->SetRecording(true, std::chrono::system_clock::now()));
-    EXPECT_EQ(Lengths(), (std::vector<std::size_t>{5, 5, 5}));
+    ExpectTheHandOverWhole();
     EXPECT_EQ(study->GetCalibrationSeconds(), 5);
+    EXPECT_EQ(study->GetRecordedSeconds(), 0);
+}
+
+// Still no room as the recording starts: the calibration's hand-over is given back, and counts neither as
+// calibration nor as recording.
+TEST_F(StudyHandOverTest, TheSwitchToRecordingWithoutRoomGivesTheCalibrationsHandOverBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PendAHandOver(true));
+    calls->Fail("IQvStoredChannel::WriteSamples", STG_E_MEDIUMFULL);
+    study->SetRecording(true, std::chrono::system_clock::now());
+    EXPECT_EQ(Lengths(), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(study->GetCalibrationSeconds(), 0);
     EXPECT_EQ(study->GetRecordedSeconds(), 0);
 }
 
@@ -76,5 +120,7 @@
         Write(n, &status);
     EXPECT_EQ(status, CStudy::kDiskFull);
     EXPECT_TRUE(study->IsWritingHealthy());
+    // The samples were handed over before the journal was told of them: they stay.
+    EXPECT_EQ(store->Channel(1).AllSamples(), Range(0, 4));
 }
 } // namespace
